The position statistics silently leave out a cell in the game's own fields when it is filled but holds no number from 1 to the game's highest. Write a diagnostic for each affected column, with how many cells were left out and the first draw concerned, so damaged records can be traced. The counts must not change.

By contract, `count_positions` gives no count to a value outside 1..`highest`. That is right for the table, but nothing tells anyone that it happened. A damaged record therefore only makes a column add up to less than the number of draws, which looks just like a draw that is not loaded. The cells with `kTextCell` are read again through `count(history.column(k, d), k)`, and one that begins with no usable number leaves no trace there either.

The right moment to check is after the text cells are counted and before the columns above the game's fields are read. At that point the game's own columns are complete. For each column I take the number of draws in the span, subtract the `kEmptyCell` entries of `tally`, and subtract what the table holds in that column. The remainder is the number of filled cells that were not counted. I prefer this to a counter inside the tally loop, because the hot path stays as it is. The columns kept from another game stay out of the check, since numbers above this game's `highest` are probably normal there.

Only a column with a remainder is scanned again, to find its first offending draw. The message goes to `std::clog` as one line per column, because one line per cell could flood the output on a badly damaged file. It gives the draw and the column but not the cell's bytes, which may be unprintable. A cell holding "00" is filled and is not in 1..`highest`, so it is reported too, while an empty cell is not. The statistics window calls this function for its table, so counting the same span again repeats the message.

Take draws 1..3 with `highest` 37 and a first column of "05", "38" and an empty cell. Today the table gets one count for 5 and "38" disappears silently. With the check, 3 draws minus 1 empty cell minus 1 count leaves 1, and the line names draw 2. If the second cell is "x1", its value is 0 and the line is the same. A test should capture `std::clog` for these two columns, expect no output for a column of valid and empty cells, and compare the table with the counts expected today.

@@ -1,6 +1,7 @@
 #include "stats/position_count.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/text_format.hpp"
 
@@ -62,6 +63,24 @@
         for (int k = 1; k <= in_row; ++k)
             if (cells[k - 1] == shell::DrawHistory::kTextCell) count(history.column(k, d), k);
     }
+    // A cell of the game's fields that is not empty and yet holds no number 1..highest (in a
+    // damaged record, say) has counted nowhere: each column with such cells is reported once,
+    // with their number and the first draw that has one.
+    for (int k = 1; k <= in_row; ++k) {
+        std::int64_t ignored =
+            to - from + 1 - tally[shell::DrawHistory::kEmptyCell * stride + static_cast<std::size_t>(k)];
+        for (int n = 1; n <= table.highest(); ++n) ignored -= table.cell(n, k);
+        if (ignored <= 0) continue;
+        auto counts_nowhere = [&](int d) {
+            std::string_view const cell = history.column(k, d);
+            std::int64_t const n = cell_value(cell);
+            return !cell.empty() && (n < 1 || n > highest);
+        };
+        int d = from;
+        while (d < to && !counts_nowhere(d)) ++d;
+        std::clog << "statistics: column " << k << ", draws " << from << ".." << to << ": cells with no number 1.."
+                  << highest << ": " << ignored << ", the first in draw " << d << '\n';
+    }
     // Columns above the game's fields (kept from another game) are read one by one.
     if (in_row < columns)
         for (int d = from; d <= to; ++d)
